The write-watch tests know only one sort of writer from another user: one that creates or empties its file and then writes it. Programs also hand files over in other ways. They reopen a closed file to add to it, move a finished or still open file in from another folder, take a half-written file away and put a whole one under its name, or write on across a stop and a new start. A modification time set on its own also counts as a write. Please cover these cases, so that a half-written file taken too early, or a whole one held back, shows up.

The child process that plays another user's writer opens its file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, whatever the test wants. Such a writer can start a file, or empty one that is there, but it can never continue one. A program that closes a file and comes back to add more is a common case, and `ChildWriter` cannot act it out.

The other limit is in the scenarios. `ExpectAPausingWriterHoldsItsFile` covers a writer that creates `held.tdf`, pauses and closes it, and the `r1.tdf` to `r2.tdf` test covers a rename inside the input folder. Both files are born in the watched folder and stay there. The watch has a stated rule for files that come from elsewhere and for files that leave: an arrival counts as whole, and a name that is deleted or moved away is forgotten. That rule deserves checks of its own at the level of the automation.

I start with the writer. It gets an opening mode with two values, and the present behaviour is the default, so every existing construction of a `ChildWriter` compiles and acts as before. The flags are computed before `fork`, next to the encoded name, and the child passes them to `open`. The alternative is a separate class for appending, but it would repeat the pipes, the change of user and the wait for the child, all for one different flag.

A small example shows why the mode matters. Suppose a first writer puts `kFirstHalf` into `longer.tdf` and closes it, and a second writer then opens the same path and writes `kSecondHalf`. Under the present flags the second `open` empties the file, so it holds only `kSecondHalf`. With `O_APPEND` in place of `O_CREAT | O_TRUNC`, the file holds `kFirstHalf + kSecondHalf`, which is what a program that adds to its file leaves behind.

Next come the shared checks. The pausing helper and the rename test both spell out the same two phases: tick past the settling time and see no load, then close, tick twice and see one load and the whole bytes in the backup folder. Several new tests need exactly these phases, so I make each phase a helper and let the two existing places use them. The checks stay absolute: the load list is empty in the first phase and has exactly one entry in the second. A comparison with whatever was loaded before would be weaker, because it would accept a load that came too early.

Both helpers also become slightly stricter. While the writer pauses, the test now reads the file before the ticks and compares its bytes. Opening and closing a file for reading is what a scanner does, and it must not release the writer's hold, because only the close of a writer counts. After the load, the file must also be gone from the folder it was in. A program that copies a file and leaves it behind would pass the bytes check alone.

The second phase keeps its limit of two intervals by default, since that is what the present lines demand after a close. A file that has just arrived by a move is different, because its settling time has to begin when the automation first sees it. For arrivals I pass the settling time plus 3000 ms, the same span that the pauses use. Raising the default for every caller would loosen the existing checks, so the span is a parameter.

The reopening test runs both modes, each under a file name of its own. In each case a first writer closes its file, and a second one opens it before any tick and writes. The first close takes the mark away and the second writer's write has to set it again, so a watch that remembers only the first close would let the file go during the pause. When the second writer is done, the backup must hold the bytes from before the pause plus the last piece.

Reopening can also happen while the file is being processed. The present test of the move's last look, whose comment begins where my reopening test ends, has the file started anew with the very bytes it held. I add a case with a real appender that starts during the calculation. The file then has other bytes than those loaded, so it must stay in the input folder, nothing may remain in the backup folder, and the success count must still be 0. The calculation hook creates the appender only once, because the file is calculated a second time later. I leave the wording of the log alone here, since this case is about the file and not about the message.

For arrivals there are two outcomes. A file that is finished in a staging folder and then renamed into the input folder carries no mark, so it goes after the settling time even though the lease cannot tell. A file that is moved in while still open, and written to afterwards, is marked by that write and is held until the close. I do not claim a hold for an open file that is moved in and not written to again: the watch treats such a file as whole, and a test that expected otherwise would contradict its documented behaviour.

For departures the old writer keeps its descriptor open throughout. The half-written file is deleted in one case and moved to the staging folder in the other, and then a whole file is renamed onto the same name. I use a rename here on purpose. If the test created the new file in place, its own close would clear the mark, and the check would pass even when the departure was never noticed. The old writer also writes nothing after its file is gone, because inotify can still report writes to an unlinked file under its old name, and this test is not about that.

A stop and a new start on the same folder need a test because the existing restart cases have either lost events, a refused watch or a different folder. A folder that is already watched is not watched afresh, so the mark must survive the restart. Otherwise a writer that paused across the restart would be seen neither by the new watch nor by the lease. The errors view must also stay empty, since no watch was refused and no events were lost.

The last case is a modification time set alone. The kernel reports it as a write, so the file stays marked although nobody has it open. I set the time with `utimensat` and `UTIME_OMIT` for the access time, because setting both times is reported as an attribute change instead. While the lease cannot tell, the file is held. Once the lease may answer, it finds no writer and the file goes. That pins down the order of the two sources: a definite answer from the lease outranks the mark.

No header is needed for any of this: `utimensat` is declared in `sys/stat.h`, which matches the `chmod` calls the fixture already makes, and its `AT_FDCWD` comes from `fcntl.h`, which the child's `open` flags need anyway. Files that a second writer reopens are always created by a `ChildWriter` and not by `Input`, because under root the child runs as another user and could not open a file that root owns for writing. The staging folder is made with `MakeWritersFolder` for the same reason. I also extend the comments at the top of the file and above `ChildWriter`, since the writer no longer always creates its file.

@@ -2,7 +2,9 @@
 // deleted, whoever owns the file: the watch of the input folder sees it where
 // the lease cannot tell (another user's file). Where the watch cannot be had
 // or lost events, the log says so once, and the lease and the settling time
-// decide for the files it does not know.
+// decide for the files it does not know. Programs hand a file over in many
+// ways (in one go, opened again, renamed, moved in from elsewhere, taken away
+// and replaced): a file half written is held, and a whole one goes.
 #include "AutomationTestSupport.h"
 
 #include "CatalogueGetters.h"
@@ -52,24 +54,29 @@
 };
 
 // A writer in a process of its own, of another user where the tests run as
-// root (the folders it writes into must let it): it opens (creates) the file
-// when made, writes each piece when told, and closes the file and ends when
-// told.
+// root (the folders it writes into must let it): it opens the file when made
+// (anew, or to add to its end), writes each piece when told, and closes the
+// file and ends when told.
 class ChildWriter
 {
 public:
-    explicit ChildWriter(const QString& path)
+    // Anew: the file is created, or emptied when it is there. AtTheEnd: the
+    // file must be there, and each piece is added to its end.
+    enum class OpenMode { Anew, AtTheEnd };
+
+    explicit ChildWriter(const QString& path, OpenMode mode = OpenMode::Anew)
     {
         if (::pipe(m_done) != 0 || ::pipe(m_orders) != 0)
             return;
         const QByteArray name = QFile::encodeName(path);
+        const int flags = O_WRONLY | O_CLOEXEC | (mode == OpenMode::Anew ? O_CREAT | O_TRUNC : O_APPEND);
         m_pid = ::fork();
         if (m_pid != 0)
             return;
         const bool otherUser = ::geteuid() != 0
                                || (::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0
                                    && ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0);
-        const int fd = otherUser ? ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+        const int fd = otherUser ? ::open(name.constData(), flags, 0644) : -1;
         char order = fd >= 0 ? '+' : '-';
         (void)!::write(m_done[1], &order, 1);
         while (::read(m_orders[0], &order, 1) == 1 && order == 'w') {
@@ -159,21 +166,43 @@
     }
     QStringList Loads() { return m_host.Calls.filter(QStringLiteral("load")); }
 
+    // The file, with these bytes so far, is not loaded (nor is any other)
+    // while its writer pauses for 3 s past the settling time. A program that
+    // only reads the file and closes it does not end the writer's hold.
+    void ExpectHeldWhilePaused(const QString& path, const QByteArray& soFar)
+    {
+        EXPECT_EQ(ReadTextFile(path), soFar);
+        TickFor(TAutomationProcess::kSettlingTime + 3000);
+        EXPECT_EQ(Loads(), QStringList());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+
+    // The file is the only one loaded, once, within the given ms, and goes
+    // to the backup folder with these bytes.
+    void ExpectTakenWhole(const QString& path, const QByteArray& whole,
+                          qint64 within = 2 * TAutomationProcess::kInterval)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QString load = QStringLiteral("load ") + name;
+        TickFor(within);
+        EXPECT_EQ(Loads(), QStringList({load}));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ReadTextFile(Folder("Backup") + name), whole);
+    }
+
     // A writer of another user writes held.tdf into folder in two halves,
     // pausing past the settling time with the file open: the file is loaded
     // only after the close, and whole.
     void ExpectAPausingWriterHoldsItsFile(const QString& folder)
     {
-        ChildWriter writer(folder + QStringLiteral("held.tdf"));
+        const QString path = folder + QStringLiteral("held.tdf");
+        ChildWriter writer(path);
         ASSERT_TRUE(writer.Opened());
         ASSERT_TRUE(writer.Write(kFirstHalf));
-        TickFor(TAutomationProcess::kSettlingTime + 3000);
-        EXPECT_EQ(Loads(), QStringList());
+        ExpectHeldWhilePaused(path, kFirstHalf);
         ASSERT_TRUE(writer.Write(kSecondHalf));
         writer.Close();
-        TickFor(2 * TAutomationProcess::kInterval);
-        EXPECT_EQ(Loads(), QStringList({"load held.tdf"}));
-        EXPECT_EQ(ReadTextFile(Folder("Backup") + QStringLiteral("held.tdf")), kFirstHalf + kSecondHalf);
+        ExpectTakenWhole(path, kFirstHalf + kSecondHalf);
     }
 
     WatchTestFileSystem* m_files = nullptr;
@@ -219,6 +248,37 @@
     EXPECT_EQ(Texts("reErrorInformation"), QStringList());
 }
 
+// Another user's writer closes its file, and a second one opens it before the
+// next tick, to add to its end or to start it anew, and pauses: the first
+// close does not let the file go, the second one does.
+TEST_F(AutomationWriteWatchTest, AFileOpenedAgainIsHeldUntilItsSecondWriterClosesIt)
+{
+    struct Case { const char* how; const char* name; ChildWriter::OpenMode mode; QByteArray kept; };
+    const Case cases[] = {
+        {"added to", "longer.tdf", ChildWriter::OpenMode::AtTheEnd, kFirstHalf},
+        {"started anew", "anew.tdf", ChildWriter::OpenMode::Anew, QByteArray()},
+    };
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_host.Calls.clear();
+        const QString path = Folder("Input") + QLatin1String(c.name);
+        ChildWriter first(path);
+        ASSERT_TRUE(first.Opened());
+        ASSERT_TRUE(first.Write(kFirstHalf));
+        first.Close();
+
+        ChildWriter second(path, c.mode);
+        ASSERT_TRUE(second.Opened());
+        ASSERT_TRUE(second.Write(kSecondHalf));
+        const QByteArray soFar = c.kept + kSecondHalf;
+        ExpectHeldWhilePaused(path, soFar);
+        ASSERT_TRUE(second.Write(kFirstHalf));
+        second.Close();
+        ExpectTakenWhole(path, soFar + kFirstHalf);
+    }
+}
+
 // A writer that starts the file anew while it is processed, with the very
 // bytes it held, and keeps it open: the bytes taken are still there, but the
 // move's last look asks what the choice asks, so the file is not deleted;
@@ -240,6 +300,40 @@
     EXPECT_EQ(Loads(), QStringList({"load run.tdf", "load run.tdf"}));
     EXPECT_EQ(Listing(Folder("Input")), QStringList());
     EXPECT_EQ(ReadTextFile(Folder("Backup") + QStringLiteral("run.tdf")), kFirstHalf);
+    EXPECT_EQ(Window().SucceededCount(), 1);
+}
+
+// Another user's writer opens the file again while it is processed, adds to
+// its end and pauses with it open: the file stays, uncounted and without a
+// copy in the backup folder, until that writer closes it; then it goes whole.
+TEST_F(AutomationWriteWatchTest, AFileAddedToWhileItIsProcessedStaysAndGoesWholeLater)
+{
+    const QString path = Folder("Input") + QStringLiteral("grown.tdf");
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    ChildWriter first(path);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(first.Write(kFirstHalf));
+    first.Close();
+    std::unique_ptr<ChildWriter> appender;
+    m_host.DuringCalc = [&] {
+        if (appender)
+            return;
+        appender = std::make_unique<ChildWriter>(path, ChildWriter::OpenMode::AtTheEnd);
+        EXPECT_TRUE(appender->Opened());
+        EXPECT_TRUE(appender->Write(kSecondHalf));
+    };
+    TickFor(TAutomationProcess::kSettlingTime + 3000);
+    m_host.DuringCalc = nullptr;
+    ASSERT_TRUE(appender != nullptr);
+    EXPECT_EQ(Loads(), QStringList({"load grown.tdf"}));
+    EXPECT_EQ(Listing(Folder("Backup")), QStringList());
+    EXPECT_EQ(Window().SucceededCount(), 0);
+
+    m_host.Calls.clear();
+    ExpectHeldWhilePaused(path, kFirstHalf + kSecondHalf);
+    ASSERT_TRUE(appender->Write(kFirstHalf));
+    appender->Close();
+    ExpectTakenWhole(path, kFirstHalf + kSecondHalf + kFirstHalf);
     EXPECT_EQ(Window().SucceededCount(), 1);
 }
 
@@ -365,15 +459,100 @@
     ASSERT_TRUE(writer.Opened());
     ASSERT_TRUE(writer.Write(kFirstHalf));
     ASSERT_TRUE(QFile::rename(Folder("Input") + QStringLiteral("r1.tdf"), Folder("Input") + QStringLiteral("r2.tdf")));
-    TickFor(TAutomationProcess::kSettlingTime + 3000);
-    EXPECT_EQ(Loads(), QStringList());
+    ExpectHeldWhilePaused(Folder("Input") + QStringLiteral("r2.tdf"), kFirstHalf);
     ASSERT_TRUE(writer.Write(kSecondHalf));
     writer.Close();
-    TickFor(2 * TAutomationProcess::kInterval);
-    EXPECT_EQ(Loads(), QStringList({"load r2.tdf"}));
-    EXPECT_EQ(ReadTextFile(Folder("Backup") + QStringLiteral("r2.tdf")), kFirstHalf + kSecondHalf);
+    ExpectTakenWhole(Folder("Input") + QStringLiteral("r2.tdf"), kFirstHalf + kSecondHalf);
     EXPECT_EQ(Window().SucceededCount(), 1);
     EXPECT_EQ(Window().FailedCount(), 0);
+}
+
+// Another user's file finished in another folder and then moved into the
+// input folder arrives whole: nothing holds it past the settling time.
+TEST_F(AutomationWriteWatchTest, AFinishedFileMovedInGoesAfterTheSettlingTime)
+{
+    MakeWritersFolder("Staging");
+    const QString staged = Folder("Staging") + QStringLiteral("moved.tdf");
+    const QString path = Folder("Input") + QStringLiteral("moved.tdf");
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    ChildWriter writer(staged);
+    ASSERT_TRUE(writer.Opened());
+    ASSERT_TRUE(writer.Write(kFirstHalf));
+    ASSERT_TRUE(writer.Write(kSecondHalf));
+    writer.Close();
+    ASSERT_TRUE(QFile::rename(staged, path));
+    ExpectTakenWhole(path, kFirstHalf + kSecondHalf, TAutomationProcess::kSettlingTime + 3000);
+}
+
+// The same file moved in while its writer still has it open and writes on:
+// that write is seen in the input folder, and holds the file until the close.
+TEST_F(AutomationWriteWatchTest, AFileMovedInAndWrittenOnIsHeldUntilItsWriterClosesIt)
+{
+    MakeWritersFolder("Staging");
+    const QString staged = Folder("Staging") + QStringLiteral("moved.tdf");
+    const QString path = Folder("Input") + QStringLiteral("moved.tdf");
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    ChildWriter writer(staged);
+    ASSERT_TRUE(writer.Opened());
+    ASSERT_TRUE(writer.Write(kFirstHalf));
+    ASSERT_TRUE(QFile::rename(staged, path));
+    ASSERT_TRUE(writer.Write(kSecondHalf));
+    ExpectHeldWhilePaused(path, kFirstHalf + kSecondHalf);
+    ASSERT_TRUE(writer.Write(kFirstHalf));
+    writer.Close();
+    ExpectTakenWhole(path, kFirstHalf + kSecondHalf + kFirstHalf);
+}
+
+// A half-written file is deleted or moved away while its writer has it open,
+// and a whole file is moved in under its name: the old writer, still there,
+// does not hold the new file. (The new file is moved in, not written in
+// place: a close of its own would end the hold by itself.)
+TEST_F(AutomationWriteWatchTest, AFileTakenAwayWhileWrittenNoLongerHoldsItsName)
+{
+    struct Case { const char* how; const char* name; bool remove; };
+    const Case cases[] = {
+        {"deleted", "deleted.tdf", true},
+        {"moved away", "away.tdf", false},
+    };
+    MakeWritersFolder("Staging");
+    const QString staged = Folder("Staging") + QStringLiteral("whole.tdf");
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_host.Calls.clear();
+        const QString path = Folder("Input") + QLatin1String(c.name);
+        ChildWriter writer(path);
+        ASSERT_TRUE(writer.Opened());
+        ASSERT_TRUE(writer.Write(kFirstHalf));
+        ExpectHeldWhilePaused(path, kFirstHalf);
+        if (c.remove)
+            ASSERT_TRUE(QFile::remove(path));
+        else
+            ASSERT_TRUE(QFile::rename(path, Folder("Staging") + QLatin1String(c.name)));
+        WriteTextFile(staged, kFirstHalf + kSecondHalf);
+        ASSERT_TRUE(QFile::rename(staged, path));
+        ExpectTakenWhole(path, kFirstHalf + kSecondHalf, TAutomationProcess::kSettlingTime + 3000);
+    }
+}
+
+// The automation is stopped and started again on the same folder while
+// another user's writer has its file half written: the watch goes on, so the
+// file stays held in the new run, and nothing is told as lost or refused.
+TEST_F(AutomationWriteWatchTest, AFileWrittenAcrossAStopAndANewStartStaysHeld)
+{
+    const QString path = Folder("Input") + QStringLiteral("across.tdf");
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    ChildWriter writer(path);
+    ASSERT_TRUE(writer.Opened());
+    ASSERT_TRUE(writer.Write(kFirstHalf));
+    TickFor(TAutomationProcess::kInterval);
+    Window().StopAndForgetLog();
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    ExpectHeldWhilePaused(path, kFirstHalf);
+    ASSERT_TRUE(writer.Write(kSecondHalf));
+    writer.Close();
+    ExpectTakenWhole(path, kFirstHalf + kSecondHalf);
+    EXPECT_EQ(Texts("reErrorInformation"), QStringList());
 }
 
 // Events are lost while another user's writer finishes its file, its close
@@ -406,6 +585,22 @@
     EXPECT_EQ(Texts("reErrorInformation"), QStringList({lost, lost}));
 }
 
+// A modification time set alone is told by the kernel as a write, though no
+// program has the file open: the file is held while the lease cannot tell,
+// and goes once the lease finds that it has no writer.
+TEST_F(AutomationWriteWatchTest, ATimeSetAloneHoldsAFileOnlyWhereTheLeaseCannotTell)
+{
+    const QString path = Folder("Input") + QStringLiteral("touched.tdf");
+    ASSERT_TRUE(Process().StartAutomation(TAutomationProcess::kInterval));
+    Input("touched.tdf", kFirstHalf + kSecondHalf);
+    // The access time is left out: both times set together are no write.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ExpectHeldWhilePaused(path, kFirstHalf + kSecondHalf);
+    m_files->LeaseCannotTell = false;
+    ExpectTakenWhole(path, kFirstHalf + kSecondHalf);
+}
+
 // The watch follows the input folder of each start: a new folder is watched
 // from its own start on.
 TEST_F(AutomationWriteWatchTest, ARestartOnAnotherInputFolderWatchesThatFolder)
